SetClock takes any ClockBlock and puts the low byte of each word on the wire, whether or not the words form a real date and time. A date in the year 2100 therefore sets a controller to year 52 and still reports success, and a block holding 30 February is sent as it stands. Controllers stamp their records with this clock, so a wrong setting spoils them quietly. A block whose words are not a valid two-digit year, month, day and time should be refused with NothingExchanged before anything is sent to the controller. Valid clocks must go out as they do today.

SetClock accepts a ClockBlock of six 16-bit words and never asks whether they make sense as a date. The helper low() reduces each word to `c.words[f] & 0xFF`, and its comment says that every wire form sends only that byte. The upper half of a word is therefore dropped without a trace, and a low byte that is no valid month or hour is sent just like a valid one.

The easiest way into this is the year. ClockBlockOf takes 1900 from the years 1901 to 1999 and 2000 from the years 2000 to 2099, and it leaves other years as they are. Its comment admits that only the low byte of such a year reaches the wire. The clock dialog offers none of those years according to the header, but the command-line clock verb also builds its block with ClockBlockOf. Whether that verb limits the year itself still has to be checked, and SetClock should not depend on it.

Take 1 March 2100 at 12:00:00. ClockBlockOf gives the words 2100, 3, 1, 12, 0, 0. The number 2100 is 0x0834, so low() returns 0x34, which is 52. The controller is given year 52, and if the exchange succeeds the user sees success. With a range check in SetClock, the year word 2100 is above 99, the result is rc::NothingExchanged, and no clock byte leaves.

The other words have the same weakness when a block is filled by hand, because `words` is a public array. The block 24, 2, 30, 8, 0, 0 means 30 February, and today nothing in SetClock stops it. Each of its words lies within the usual limits for its own field, so a table of limits alone would let it through. The day has to be compared with the length of its month as well.

I therefore want two steps. First, each word is compared with the lowest and highest value of its field: 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. Then the day is compared with the last day of that month. The order matters, because the month minus one indexes the table of month lengths, and a month of 0 or 13 must be rejected before that lookup happens.

February needs the leap year, and the block holds only two digits of it. This turns out to be enough. The two-digit years that ClockBlockOf produces stand for 1901 to 2099, and within that span every fourth year is a leap year, including 2000. Testing the year word for divisibility by 4 is exact, whichever century was meant. The block 24, 2, 29 passes, 23, 2, 29 is refused, and year word 0 with 29 February passes because it stands for 2000.

I compare the whole word and not the result of low(). Checking the low byte would accept 2100, since 52 is a perfectly good two-digit year, and that is the very case I want to catch. Once every accepted word is at most 99, the mask in low() no longer discards anything. I keep the mask, because the conversion to a byte is still needed there, but its comment should say why it is now harmless.

Another solution would be to make ClockBlockOf reject or clamp odd years. It returns a plain ClockBlock, though, so it has no way to report a failure, and the header promises that other years are kept as they are. Clamping would also replace one wrong year with another. It would do nothing for blocks that are filled without ClockBlockOf either. SetClock is the function that every such block must pass on its way to a controller, and it already returns a result code, so the refusal belongs there.

For the code I choose rc::NothingExchanged. SendSetup is documented to return -1 and send nothing when a value does not fit a word, and a clock that cannot be expressed is the same kind of failure. rc::NoAnswer would suggest that the controller stayed silent, which would send the user looking at the cable. A new code would have to be declared in another header and given a text, and that is more than this needs.

The check goes after SetLineSpeed and before PumpDelay. A refused line speed then keeps its own code, as the header promises for every maintenance transaction, and the interrupt request is still cleared in the usual way. Nobody waits out the settling delay for a clock that will not be sent. One consequence is that an invalid block gives NothingExchanged even when the type text is unknown, where NoAnswer came back before. I accept that, since the block is wrong for any type.

One limit remains with the year. ClockBlockOf also leaves a year such as 50 unchanged, and the word 50 cannot be told apart from 1950 or 2050, so it passes. The comment in ClockBlockOf should therefore name 1900 and 2100 as years that are refused, and it should not claim that every year outside the two centuries is caught. What ClockBlockOf returns stays the same, so code that compares blocks sees no difference.

A test should pin down that 2100 and 1900 give NothingExchanged and that the simulated controller receives no write. It should also try a month of 0 and of 13, an hour of 24, a second of 60, 31 April, and 29 February in year words 23 and 24. For the accepted side, 31 December 2007 at 23:59:58 is useful, because its month, day, hour and minute are all at their upper limits. Its words are 7, 12, 31, 23, 59, 58, all of which pass, so the same bytes follow as before.

@@ -3,7 +3,8 @@
  * by the protocol. The forms are seven binary bytes followed by a take-clock telegram, twelve
  * decimal digits written to memory, or six bytes sent by block write through the shared buffer.
  * Family controllers are read first and refused while a process runs. ClockBlockOf turns a date
- * into the words all three forms draw on.
+ * into the words all three forms draw on. A block whose words are no real date and time is refused
+ * before anything is sent to the controller.
  */
 #include "link/controllerlink.h"
 #include "link/controllertypes.h"
@@ -27,7 +28,29 @@
 
 enum Field { Year, Month, Day, Hour, Minute, Second };
 
-// Every wire form sends only a word's low byte.
+// The lowest and the highest word that makes sense for a field.
+struct FieldRange {
+  int lowest;
+  int highest;
+};
+
+// In the order of Field. A day is held to the length of its month as well (lastDayOfMonth).
+constexpr std::array<FieldRange, 6> kFieldRanges{{
+    {0, 99},  // Year, within its century
+    {1, 12},  // Month
+    {1, 31},  // Day
+    {0, 23},  // Hour
+    {0, 59},  // Minute
+    {0, 59},  // Second
+}};
+
+// January first; February as in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+
+// Every wire form sends only a word's low byte. SetClock lets no word above 99 through, so the mask
+// drops nothing.
 std::uint8_t low(const ClockBlock& c, Field f) { return static_cast<std::uint8_t>(c.words[f] & 0xFF); }
 
 // Seconds units first, then tens, and so on up to the year's tens.
@@ -41,6 +64,25 @@
     out[i++] = static_cast<std::uint8_t>(v / 10 % 10);
   }
   return out;
+}
+
+// The last day of the block's month, which must be within 1..12 already.
+int lastDayOfMonth(const ClockBlock& c) {
+  const std::size_t month = c.words[Month];
+  // The two-digit years stand for 1901-2099, where every fourth year is a leap year, 2000 included.
+  if (month == kFebruary && c.words[Year] % 4 == 0) return kLeapFebruaryDays;
+  return kMonthDays[month - 1];
+}
+
+// Whether the words are a date and time that a controller's clock can be set to. Whole words are
+// compared: the low byte of 2100 alone would pass for the year 52.
+bool isSettable(const ClockBlock& c) {
+  for (const Field f : {Year, Month, Day, Hour, Minute, Second}) {
+    const int v = c.words[f];
+    if (v < kFieldRanges[f].lowest || v > kFieldRanges[f].highest) return false;
+  }
+  // The month is in range from here on, so its length can be looked up.
+  return c.words[Day] <= lastDayOfMonth(c);
 }
 
 ResultCode setBinaryClock(platform::SerialPort& port, int address, const ClockBlock& c) {
@@ -84,7 +126,8 @@
 ClockBlock ClockBlockOf(const DateTime& dt) {
   int year = dt.year();
   // For example, 1998 becomes 98 and 2024 becomes 24; any year outside 1901–2099 passes through
-  // unchanged, and only its low byte reaches the wire.
+  // unchanged. Years such as 1900 and 2100 thus stay above 99, and SetClock refuses them instead of
+  // sending their low byte as some other year.
   if (year >= 1901 && year <= 1999)
     year -= 1900;
   else if (year >= 2000 && year <= 2099)
@@ -97,6 +140,9 @@
   ControllerLink& l = ControllerLink::instance();
   l.clearInterruptOutsideCommand();
   if (const ResultCode r = SetLineSpeed(port, speed); r != rc::Ok) return r;
+  // A clock that is no real date and time is wrong for any type: refused before the settling delay,
+  // with nothing sent.
+  if (!isSettable(clock)) return rc::NothingExchanged;
   PumpDelay(l.SettleDelay);
 
   const ControllerType* type = TypeOfTypeText(l.TypeText);
